When a stretch of a memo is selected in its editor, the view only follows the caret, which sits at the stretch's end. If the view comes from further down, the caret's line lands at the top and the lines where the stretch begins stay hidden above it. In an editor that does not wrap, the beginning can also stay hidden to the left. Selecting a stretch should bring its beginning into view as well, as far as the caret can stay visible. A bare caret should scroll as it does now, and the selection itself should not change.

SelectMemoStretch sets the cursor to the stretch's start, moves it to the end with KeepAnchor, and hands it to setTextCursor. Qt then makes the caret visible, and the caret is the stretch's end. Nothing in the function looks at where the start ends up. QPlainTextEdit scrolls only as far as the caret needs: a caret below the view comes to the bottom line, and a caret above the view comes to the top line. In the second case everything before the caret's line is out of view, and that is where the stretch begins.

Take a viewport 200 pixels high with lines of 20 pixels, ignoring the document margin, and a stretch that starts on line 30 and ends on line 32, counted from zero. If the vertical scroll bar stands at 0, the present code brings line 32 to the bottom, so lines 23 to 32 show and the start is visible by luck. If the bar stands at 100, the present code leaves it at 32. The caret's line is then the first one shown, and lines 30 and 31 are hidden. The user sees the tail of a selection with no sign of where it begins.

I could put the cursor at the start first, call setTextCursor, and then set the full selection. That is short, but it makes the editor announce a caret position that nobody asked for, and anything that listens to cursorPositionChanged would react to it. Blocking signals around the first call brings its own trouble, because a final caret equal to the intermediate one would then go unannounced. I prefer to leave the selection exactly as it is set today and to adjust only the scroll bars afterwards.

For the vertical direction, the bar of a QPlainTextEdit counts lines, not pixels, so I step it up one line at a time while the top of the start's cursorRect is negative. After each step I check that the bottom of the caret's cursorRect is still inside the viewport. In the example the start's top goes from -40 to -20 to 0 as the bar goes from 32 to 31 to 30, and the loop stops there with the caret's line still visible. The loop ends at the bar's minimum at the latest, and the caret check limits it to about one screenful of lines.

A stretch taller than the view cannot show both ends. If it starts on line 10 instead, the bar goes down to 23, where the caret's line is the last one shown, and the step to 22 pushes the caret out. I do not restore the previous bar value at that point. Blocks above the view may only be laid out when they are reached, and their real line count can differ from what the bar assumed, so the old number might mean another line. Calling ensureCursorVisible lets the editor bring the caret back to the bottom by itself, which gives 23 here. The caret keeps priority, as it has today.

Sideways, the horizontal bar counts pixels, so one calculation is enough. The distance by which the start is hidden on the left is compared with the room between the caret and the right edge, and the smaller of the two is the shift. With a viewport 300 pixels wide, the start at -100 and the caret's right edge at 170, the room is 129, so the view shifts by the full 100. In a right-to-left editor the bar runs from the other end, so the sign is reversed. In a wrapping editor the start is normally not hidden on the left, and the shift is not positive. This step comes last, because ensureCursorVisible may itself move the view sideways.

A stretch of length zero has no separate start, so the new step runs only when the cursor has a selection. The check uses the cursor after clamping, which also covers a stretch whose two ends are clamped to the same position. When the start is already in view, neither bar moves.

Both the page and the pile paper select stretches through this function, so both gain the behaviour without any change of their own. An editor sized to its whole text has no scroll range, and there the vertical loop does not run. Whether a caller does its own scrolling afterwards still has to be checked, but such scrolling would simply take effect after this one.

A test should show an editor of fixed size, scroll it to the bottom, select a stretch of a few lines further up, and expect cursorRect at both selectionStart and the caret to lie inside the viewport. A second case should use a stretch taller than the view and expect the caret to be visible. A third should select a stretch that is wholly in view and expect the vertical bar's value to be unchanged. The selection's position and anchor should be checked in each case, since the scrolling must not touch them.

@@ -1,7 +1,8 @@
 /*
  * Converts between a memo's text, whose breaks are CR LF, and its editor's text, which has one
  * unit per break. It converts whole texts, single positions and selections. A selection's ends
- * also pass through the document's joined positions.
+ * also pass through the document's joined positions. Selecting a stretch scrolls its beginning
+ * into view too, as far as the caret at its end can stay visible.
  */
 #include "view/paper_text.h"
 
@@ -9,6 +10,7 @@
 #include "view/display_cuts.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 
 QString ToEditorText(const QString& memoText) { return WithLineBreaks(memoText, u"\n", TSeparators::Kept); }
@@ -37,6 +39,42 @@
   return at + 1 < text.size() && text.at(at) == QLatin1Char('\r') && text.at(at + 1) == QLatin1Char('\n');
 }
 
+// Scrolls up a line at a time until start's line is in view, but not so far that the caret's
+// line leaves it. The vertical bar of a QPlainTextEdit counts lines, not pixels.
+void ShowStartLine(QPlainTextEdit& editor, const QTextCursor& start) {
+  QScrollBar& bar = *editor.verticalScrollBar();
+  for (int line = bar.value() - 1; line >= bar.minimum() && editor.cursorRect(start).top() < 0; --line) {
+    bar.setValue(line);
+    if (editor.cursorRect().bottom() >= editor.viewport()->height()) {
+      // One line too far. A block laid out on the way may have changed the count of lines, so
+      // the bar's former value may mean another line now: the editor finds the caret itself.
+      editor.ensureCursorVisible();
+      return;
+    }
+  }
+}
+
+// Scrolls sideways until start is no longer hidden on the left, but not so far that the caret
+// leaves the view on the right. Only an editor that does not wrap has anything to scroll.
+void ShowStartColumn(QPlainTextEdit& editor, const QTextCursor& start) {
+  const int hidden = -editor.cursorRect(start).left();
+  const int room = editor.viewport()->width() - 1 - editor.cursorRect().right();
+  const int shift = qMin(hidden, room);
+  if (shift <= 0) return;
+  QScrollBar& bar = *editor.horizontalScrollBar();
+  // In a right-to-left editor the bar counts from the other end.
+  bar.setValue(bar.value() + (editor.isRightToLeft() ? shift : -shift));
+}
+
+// Brings the beginning of the editor's selection into view, the selection left as it is.
+void ShowSelectionStart(QPlainTextEdit& editor) {
+  QTextCursor start = editor.textCursor();
+  start.setPosition(start.selectionStart());
+  ShowStartLine(editor, start);
+  // Last, because finding the caret again may have moved the view sideways.
+  ShowStartColumn(editor, start);
+}
+
 }  // namespace
 
 // Counts the CR LF pairs that start before memoPosition. For "a\r\nb" at position 4 the pair at 1
@@ -62,6 +100,8 @@
   return int(at);
 }
 
+// Setting the cursor scrolls only to the caret, the stretch's end. Coming from further down, that
+// would leave the caret's line at the top and the stretch's beginning hidden above it.
 void SelectMemoStretch(QPlainTextEdit& editor, const QString& memoText, TTextMatch stretch) {
   const int last = editor.document()->characterCount() - 1;
   QTextCursor cursor = editor.textCursor();
@@ -73,6 +113,8 @@
   cursor.setPosition(qBound(0, ends.front(), last));
   cursor.setPosition(qBound(0, ends.back(), last), QTextCursor::KeepAnchor);
   editor.setTextCursor(cursor);
+  // A bare caret is in view already.
+  if (cursor.hasSelection()) ShowSelectionStart(editor);
 }
 
 TTextMatch MemoSelection(const QPlainTextEdit& editor, const QString& memoText) {
